The tests for the private temporary folder leave several documented promises unchecked. Please cover these:

- opening a folder by name alone, under the base that TEMP gives
- reopening a shared folder without losing its files
- a symlink that holds the user-ID name under a 01777 base
- a new fallback folder for each call when a file holds the name
- which permissions and file types isPrivateDirectory accepts
- emptying a folder when one file cannot be deleted

Programs rely on these promises at startup, so a regression should fail a test. Tests that change TEMP should also put it back however they end.

The header promises more than the tests hold it to. It documents a fallback that is made fresh, an overload that takes the name alone, a rule about who may write into a private directory, and an emptying pass that skips failures. I want each of these pinned by a check that follows from the documented contract, because programs use the folder and the emptying pass together when they start.

The clearest gap is in the case where a regular file holds the name. The present test opens the folder once, expects isShared to be false and expects the result to be a directory. That would still pass if the fallback had loose permissions, or if every call returned the same fallback folder. The header says the fallback comes from mkdtemp and belongs to one process alone, so a second call has to give a different path.

Take a base where the file Marlowick already exists. Today the test accepts any directory path with isShared false, so two calls that both returned one fixed fallback folder would go unnoticed. With the new checks, the first call might give a path ending in Marlowick-aB3xYz. It must have mode 0700, and the second call must give another path that isPrivateDirectory accepts. I compare the two paths for inequality and do not match the random suffix, since its characters are not part of any promise.

In the same test I also check that the file holding the name is still a regular file afterwards. An implementation that deleted the obstacle and created its own folder there would be wrong, because the name may belong to something the user cares about.

The 01777 base needs its own symlink case. There the name carries the effective user ID, so the entry that can stand in the way is a different one from the plain name. For user 1000 the link sits at Marlowick-1000. The result must not be that path, must still start with Marlowick- and a dash-separated suffix, and must have mode 0700. The link itself must remain a link, and the file in its target must survive. I build the expected name from geteuid(), so the test works for any user.

Reopening is the ordinary case for a second instance of a program. The header leaves emptying to the caller, who does it only when it holds the first instance lock and the folder is shared. Opening must therefore not clear anything by itself. I put a file into the folder after the first call, open the folder again, and expect the same path, isShared true and the file still present.

The overload without a base is what programs normally call, so it deserves a direct test. Its documented result is the folder under tempBase(), and tempBase() follows TEMP. If TEMP names a temporary folder with mode 0700, the result must be that folder plus /Marlowick. Passing the base explicitly would not exercise this connection, so the test has to set the variable.

That makes a second test that changes TEMP, and the present way of restoring it does not suit copying. TempBaseFollowsTheEnvironment saves the old value in a local and writes it back in its last statement. If an exception left the test early, after TEMP became /some/where/, the later tests in the same process would inherit that value. A small class whose destructor restores the variable covers every normal way out of the scope, and both tests can use it.

The guard has to treat an unset variable separately from a set one. If TEMP was unset at the start, qgetenv gives a null array, and the destructor unsets the variable. The present test reaches the same state, because it calls qunsetenv itself before its last check. The new test leaves TEMP set to its own base, though, so merely skipping the restore would leak a path that no longer exists. If TEMP was /var/tmp before, the destructor writes /var/tmp back.

A GoogleTest fixture with SetUp and TearDown could do the same job. However, these tests share the PrivateTemp suite name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to mix within one suite. A fixture would mean a new suite name or converting the other cases, while a local guard leaves the names as they are.

For isPrivateDirectory I use one folder and change its mode between checks. The header speaks of others writing into it, not reading it, so 0755 must be accepted. Mode 0775 gives the group a write bit and 01777 gives one to everyone, so both must be refused. The sticky bit limits who may delete entries but does not stop others from creating them. A regular file and a missing path must also be refused, because neither is a real directory.

The emptying pass needs a file that cannot be deleted. Deleting a file requires write permission on its folder, so I give a subfolder mode 0500. It can still be read and entered, but its file cannot be unlinked. With one file inside that folder and one beside it, the pass must return 1, keep the first file and delete the second. This pins both halves of the promise: the failure is skipped, and it is not counted.

Two details matter in that test. Root is normally not bound by folder permissions and would delete both files, so the test returns early when geteuid() is 0. I prefer a plain return to GTEST_SKIP, because the installed GoogleTest version would still have to be checked for that macro. The subfolder also goes back to 0700 right after the pass and before any expectation, so that QTemporaryDir can clean up whatever the checks say.

I leave out what the contract does not settle, such as an empty TEMP value or a base that does not exist. Guessing at those would turn an accident of the implementation into a requirement. The opening comment of the tests gains a short sentence about fallback folders and isPrivateDirectory, so that it still describes what is covered. The existing expectations about tempBase() keep their values and their order.

@@ -3,7 +3,9 @@
  * emptyFilesRecursively, which clears files under a folder. Under a base that only the user can
  * use, the folder takes the plain name. Under a 01777 base, it takes the name plus the effective
  * user ID. Either way it ends at mode 0700 with isShared set. When a symlink or a file holds the
- * name, another folder starting with the name and a dash is used, and isShared is false.
+ * name, another folder starting with the name and a dash is used, and isShared is false. Each such
+ * fallback folder is a new one. isPrivateDirectory, which accepts a real folder of the user that
+ * no one else may write into, is tested as well.
  */
 #include "platform/private_temp.h"
 
@@ -32,6 +34,23 @@
     return st.st_mode & 07777;
 }
 
+// Saves TEMP on construction and puts it back on destruction, so that it is restored on any way
+// out of a test.
+class TempVariableGuard {
+public:
+    TempVariableGuard() : old_(qgetenv("TEMP")) {}
+    ~TempVariableGuard() {
+        // qgetenv returns a null array for an unset variable, which is then unset again.
+        if (old_.isNull())
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", old_);
+    }
+
+private:
+    const QByteArray old_;
+};
+
 }  // namespace
 
 TEST(PrivateTemp, CreatesAPrivateFolderUnderAPrivateBase) {
@@ -56,6 +75,33 @@
     // "Marlowick-1000".
     EXPECT_EQ(t.path, base.path() + "/Marlowick-" + QString::number(geteuid()));
     EXPECT_EQ(modeOf(t.path), mode_t(0700));
+}
+
+TEST(PrivateTemp, SymlinkUnderTheUserIdNameIsNeverUsed) {
+    QTemporaryDir base, victim;
+    ::chmod(QFile::encodeName(base.path()).constData(), 01777);
+    touch(victim.filePath("precious.txt"));
+    const QString taken = base.path() + "/Marlowick-" + QString::number(geteuid());
+    ASSERT_TRUE(QFile::link(victim.path(), taken));
+    const platform::PrivateTempDir t = platform::openPrivateTempDir("Marlowick", base.path());
+    EXPECT_FALSE(t.isShared);
+    EXPECT_NE(t.path, taken);
+    EXPECT_TRUE(t.path.startsWith(base.filePath("Marlowick-")));
+    EXPECT_EQ(modeOf(t.path), mode_t(0700));
+    EXPECT_TRUE(QFileInfo(taken).isSymLink());
+    EXPECT_TRUE(QFile::exists(victim.filePath("precious.txt")));
+}
+
+TEST(PrivateTemp, ReopeningKeepsTheContents) {
+    QTemporaryDir base;
+    ::chmod(QFile::encodeName(base.path()).constData(), 0700);
+    const platform::PrivateTempDir t = platform::openPrivateTempDir("Marlowick", base.path());
+    touch(t.path + "/in-use.txt");
+    // Another instance may still use the files, so opening the folder again deletes none of them.
+    const platform::PrivateTempDir again = platform::openPrivateTempDir("Marlowick", base.path());
+    EXPECT_TRUE(again.isShared);
+    EXPECT_EQ(again.path, t.path);
+    EXPECT_TRUE(QFile::exists(t.path + "/in-use.txt"));
 }
 
 TEST(PrivateTemp, ExistingFolderIsNarrowedTo0700) {
@@ -91,6 +137,14 @@
     const platform::PrivateTempDir t = platform::openPrivateTempDir("Marlowick", base.path());
     EXPECT_FALSE(t.isShared);
     EXPECT_TRUE(QFileInfo(t.path).isDir());
+    EXPECT_EQ(modeOf(t.path), mode_t(0700));
+    // The file that holds the name is left in place.
+    EXPECT_TRUE(QFileInfo(base.filePath("Marlowick")).isFile());
+    // A fallback folder is not shared, so a second call makes another one.
+    const platform::PrivateTempDir second = platform::openPrivateTempDir("Marlowick", base.path());
+    EXPECT_FALSE(second.isShared);
+    EXPECT_TRUE(platform::isPrivateDirectory(second.path));
+    EXPECT_NE(second.path, t.path);
 }
 
 TEST(PrivateTemp, UnsafeNamesAreRefused) {
@@ -101,14 +155,39 @@
 }
 
 TEST(PrivateTemp, TempBaseFollowsTheEnvironment) {
-    const QByteArray old = qgetenv("TEMP");
+    const TempVariableGuard guard;
     qputenv("TEMP", "/some/where/");
     EXPECT_EQ(platform::tempBase(), QString("/some/where"));
     qunsetenv("TEMP");
     EXPECT_EQ(platform::tempBase(), QDir::tempPath());
-    // TEMP is restored only if it was set before; qgetenv returns a null array for an unset
-    // variable.
-    if (!old.isNull()) qputenv("TEMP", old);
+}
+
+TEST(PrivateTemp, NameAloneOpensUnderTheTempBase) {
+    const TempVariableGuard guard;
+    QTemporaryDir base;
+    ::chmod(QFile::encodeName(base.path()).constData(), 0700);
+    qputenv("TEMP", QFile::encodeName(base.path()));
+    const platform::PrivateTempDir t = platform::openPrivateTempDir("Marlowick");
+    EXPECT_TRUE(t.isShared);
+    EXPECT_EQ(t.path, base.path() + "/Marlowick");
+    EXPECT_EQ(modeOf(t.path), mode_t(0700));
+}
+
+TEST(PrivateTemp, IsPrivateDirectoryChecksTypeAndWriteBits) {
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir(base.path()).mkdir("folder"));
+    const QString folder = base.filePath("folder");
+    const QByteArray name = QFile::encodeName(folder);
+    // Others may read the folder, but a write bit for the group or for everyone rules it out.
+    ::chmod(name.constData(), 0755);
+    EXPECT_TRUE(platform::isPrivateDirectory(folder));
+    ::chmod(name.constData(), 0775);
+    EXPECT_FALSE(platform::isPrivateDirectory(folder));
+    ::chmod(name.constData(), 01777);
+    EXPECT_FALSE(platform::isPrivateDirectory(folder));
+    touch(base.filePath("file"));
+    EXPECT_FALSE(platform::isPrivateDirectory(base.filePath("file")));
+    EXPECT_FALSE(platform::isPrivateDirectory(base.filePath("missing")));
 }
 
 TEST(EmptyFilesRecursively, DeletesFilesKeepsFoldersNeverFollowsLinks) {
@@ -140,6 +219,23 @@
     EXPECT_TRUE(QFile::exists(outside.filePath("sub/keep2.txt")));
 }
 
+TEST(EmptyFilesRecursively, SkipsWhatItCannotDelete) {
+    // Folder permissions do not stop root, so the case cannot be set up for that user.
+    if (geteuid() == 0) return;
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("locked"));
+    touch(root.filePath("locked/stays.txt"));
+    touch(root.filePath("goes.txt"));
+    const QByteArray locked = QFile::encodeName(root.filePath("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    const int deleted = platform::emptyFilesRecursively(root.path());
+    // The folder is made writable again first, so that QTemporaryDir can remove it.
+    ::chmod(locked.constData(), 0700);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(QFile::exists(root.filePath("locked/stays.txt")));
+    EXPECT_FALSE(QFile::exists(root.filePath("goes.txt")));
+}
+
 TEST(EmptyFilesRecursively, TopFolderThatIsALinkIsNotEntered) {
     QTemporaryDir base, victim;
     touch(victim.filePath("precious.txt"));
